The command-line tests leave a gap around missing values. When a field is not given, the check accepts a message that blames the wrong field, because it looks only for the conversion text. The tests also barely cover an option given last with no value after it. We want the message tied to the missing field's option, and the usage error pinned for the field, picture and single-calculation output options.

The loop over the example's fields compares two runs, `a` without the field and `b` with the field empty, and requires the same status, output and error text. The last check then searches `a.err` for "Could not convert variant of type (String)" at any position. None of these checks looks at which option the message names. If the program blamed the same wrong field in both runs, the comparison would hold and the search would succeed. A user with seven numbers to supply needs the option's name most of all.

Take the pass where `esempio[i]` is `--rad-sol`, and suppose both runs print "quorvex-calc: --occupanti: Could not convert variant of type (String) into type (Boolean)". Today `a.err.find` returns a valid position and the pass succeeds. With the beginning built from `esempio[i]`, the text has to start with "quorvex-calc: --rad-sol: Could not convert variant of type (String)", so that same output fails. The correct message passes under both forms. I stop the expected text before the target type, because the type may differ from field to field and I do not want to guess it. Anchoring at the start is stricter than the old search, so nothing that check caught is lost, and the check still prints `a.err` when it fails.

The second need is an option that ends the command line without its value. This is a different situation from an empty value: an empty value reaches the conversion and exits with 1, while a missing value should be refused as a usage error with status 2. A mistake in how one option is declared, for instance as a plain switch, would affect that option alone, so one sample does not speak for the rest. I therefore go through the seven fields, and also `--size`, `--png`, `--svg`, `--ops`, `--sheet` and `--results`.

A bare option on its own would be a weaker case, because the other fields would be missing too. For a field, I take the example without that option and its value, then put the option back at the end alone. For `--rad-sol` the other six fields stay complete and the arguments end in `--rad-sol`. For the other options I use the full example followed by the bare option. An empty standard output then means something, since a program that ignored the fault would have fields to calculate with and would probably print report lines. Building the field cases from `esempio` also avoids a second list of the seven names.

The new test pins status 2, an empty standard output and some text on standard error. I leave the wording of that text open, since it probably comes from Qt's command-line parser and could change with the Qt version. `SCOPED_TRACE(args.back())` names the option in a failure, which matters because all the cases share the same three checks. The program itself needs no change for this.

@@ -105,7 +105,10 @@
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(b.err, a.err);
-    EXPECT_NE(std::string::npos, a.err.find("Could not convert variant of type (String)")) << a.err;
+    // Equal messages could both blame another field: the message begins with this field's option.
+    const std::string inizio =
+        "quorvex-calc: " + esempio[i] + ": Could not convert variant of type (String)";
+    EXPECT_TRUE(a.err.starts_with(inizio)) << a.err;
   }
 }
 
@@ -165,6 +168,28 @@
   }
 }
 
+// An option that ends the command line without its value is a usage error, not an empty value: the run exits
+// with 2 and writes no report, though nothing else is missing from the example.
+TEST(Cli, AnOptionWithoutItsValueIsAUsageError) {
+  std::vector<std::vector<std::string>> casi;
+  for (std::size_t i = 0; i < esempio.size(); i += 2) {
+    // The example with this field moved to the end and its value left out.
+    std::vector<std::string> args = esempio;
+    const auto campo = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(campo, campo + 2);
+    casi.push_back(con(args, {esempio[i]}));
+  }
+  for (const char* o : {"--size", "--png", "--svg", "--ops", "--sheet", "--results"})
+    casi.push_back(con(esempio, {o}));
+  for (const auto& args : casi) {
+    SCOPED_TRACE(args.back());
+    const Processo e = esegui_calc(args);
+    EXPECT_EQ(2, e.status);
+    EXPECT_EQ("", e.out);
+    EXPECT_NE("", e.err);
+  }
+}
+
 TEST(Cli, OutputFaultsAreReportedNotFatal) {
   const Processo pieno = esegui_su(esempio, "/dev/full");
   EXPECT_EQ(1, pieno.status);
